Stepping back a few bytes in an unpacked stream works only while the target lies in the current buffer. Just after a refill, or after a large read that bypasses the buffer, even a step of four bytes is refused, and the caller has to start over. Please make short steps back succeed at those points too: up to 4 KiB behind the furthest byte produced so far, or to the start if that is nearer. After a raised error, refusing is still fine. A buffer larger by 4 KiB is acceptable, as is a 4 KiB one for readers that only make large reads.

The buffer holds the most recently produced plain bytes, and `MoveTo` decides from it whether a step back is possible. It computes `uStart` as `m_uOut - m_uEnd` and returns false for any position below that. So how far back a caller can go depends entirely on how many bytes `m_uEnd` covers at that moment, and two places reset that number to zero without regard to what was just read.

The first place is `Fill`. It sets `m_uNext` and `m_uEnd` to 0 and lets `Produce` write up to `SMALL` bytes from the front of the buffer. Everything that was there is gone, including the bytes the caller consumed a moment ago. The second place is the branch of `ReadMore` for requests of at least `SMALL` bytes. It also empties the buffer, then produces straight into the caller's memory, so after such a read there is nothing to go back to.

Take a stream of at least 131072 bytes, read 100 bytes at a time. After 655 reads the position is 65500 and the buffer holds the first 65536 bytes. The next read takes 36 bytes from the buffer, refills it, and takes 64 more. Now `m_uOut` is 131072 and `m_uEnd` is 65536, so `uStart` is 65536. A caller who wants to read the same 100 bytes again asks for 65500 and gets false, although a few reads earlier the same step of 100 bytes worked.

The large read is worse, because it fails every time and not only at a boundary. If a fresh stream is read with one call for 100000 bytes, `m_uEnd` is 0 afterwards and `uStart` is 100000. Asking for 99996 is refused. Both the member reader and the stream class call `MoveTo` a second time when the first call fails, probably after reopening from the first byte. In that case a step of four bytes costs another pass over everything in front of it.

I want a fixed guarantee instead of one that depends on where a refill happens to fall. The last `KEPT` bytes, 4096 of them, stay in the buffer whatever is read next. That covers the usual reason for a short step back, which is looking at a header or a few characters and then returning. It is also small against the 65536 bytes that a refill brings, so the extra copying stays minor.

One alternative is to shrink each refill to `SMALL - KEPT`, so that the buffer keeps its size. I prefer to leave the refill at `SMALL`, because then a refill asks for as many bytes as it does today. An error in the data is raised by the read that triggers its production, and I do not want that point to move. The price is a buffer of 69632 bytes instead of 65536.

Another alternative is to send large reads through the buffer as well. That would copy every byte twice, which is exactly what the direct branch avoids. Copying only the end of what was produced costs at most 4096 bytes per call to `Produce`, and the caller's memory already contains what I need.

In `Fill` the tail moves to the front with `MoveTail`, and new bytes go behind it. The regions can overlap when the buffer holds less than twice `KEPT`, so this has to be `memmove`. With the first example, `uKept` is 4096, `m_uEnd` becomes 69632 and `uStart` becomes 61440. Position 65500 is then inside the buffer, at index 4060, and the step succeeds without decompressing anything.

For the large read, `AppendTail` combines what the buffer had with what was just produced. Normally the new bytes alone fill the 4096. In the second example `m_uEnd` ends at 4096 and `uStart` at 95904, so 99996 is reachable. Near the end of a stream a large request may yield only a few bytes, though. If the stream has 100010 bytes and the next request yields 10, then 4086 older bytes are kept in front of those 10 and `uStart` is 95914. Keeping only the new bytes would leave a step of 10 and break the guarantee.

A large read that produces nothing needs its own treatment. Today it has already emptied the buffer by the time it finds out, so merely asking for more at the end loses the way back. When `uMade` is 0, no plain byte has been counted, so the old contents still match `m_uOut`. I can therefore put the old `m_uEnd` back unchanged, which may keep far more than 4096 bytes.

Errors are the part I have to be careful about. `Produce` can raise after it has advanced `m_uOut`, and if the buffer still claimed to hold bytes at that point, `uStart` would be wrong and a step back would deliver the wrong data. So in both places `m_uEnd` and `m_uNext` are 0 while `Produce` runs, and they get their real values only after it returns. After an exception the buffer is empty, as it is today, and the caller has to start over. I think that is the right behaviour for a stream that has just failed.

Memory is the other point. A caller that only makes large reads has no buffer at all today. `MakeRoom` gives it 4096 bytes, and the buffer grows to its full size only when `Fill` first needs it. The allocation comes before `Produce` in both places, so running out of memory cannot lose bytes that were already produced. `Arr` keeps its contents when it grows, which matters because the tail from an earlier large read may already be in it.

In `MoveTo` the comparison stays as it is, because it already derives everything from `m_uOut` and `m_uEnd`. In `AtEnd` the reason for not calling `Fill` at a known end remains valid, but it should be stated more exactly: `Fill` now keeps the tail, and leaving the buffer alone keeps all of it. The guarantee counts from the furthest byte produced, so several steps back in a row do not each get a fresh 4096 bytes.

Tests should pin down a step back over a refill, one after a single large read, and one after a large read that yields only a few bytes. Each should compare the bytes read again with the originals, because an off-by-some index would otherwise go unnoticed. I would add a large read at the end followed by a step back, and one case after a raised fault, where `MoveTo` to an earlier position has to return false. Running these for stored as well as deflated data is cheap, since the buffer logic is the same for both.

@@ -22,6 +22,32 @@
 constexpr std::size_t MOST = std::size_t{1} << 30;
 
 constexpr Bytef GZIP_MAGIC[] = {0x1F, 0x8B};
+
+// So many of the last plain bytes stay in the buffer whatever is read next: a short step back
+// need not start over.
+constexpr std::size_t KEPT = 4 * 1024;
+
+// Lets the buffer have at least uSize bytes. What it holds stays.
+void MakeRoom(Arr<char>& oBuffer, std::size_t uSize) {
+    if (oBuffer.Size() < uSize) (void)oBuffer.AddSpace(uSize - oBuffer.Size());
+}
+
+// Moves the last of the uEnd bytes in pBuffer to its front, at most uMost of them. Returns their
+// number.
+std::size_t MoveTail(char* pBuffer, std::size_t uEnd, std::size_t uMost) {
+    const std::size_t uTail = std::min(uEnd, uMost);
+    if (uTail != uEnd) std::memmove(pBuffer, pBuffer + (uEnd - uTail), uTail);
+    return uTail;
+}
+
+// The same where uMade bytes at pMade follow those in pBuffer: leaves the last KEPT of them all
+// there, or as many as there are.
+std::size_t AppendTail(char* pBuffer, std::size_t uEnd, const char* pMade, std::size_t uMade) {
+    const std::size_t uNew = std::min(uMade, KEPT);
+    const std::size_t uOld = MoveTail(pBuffer, uEnd, KEPT - uNew);
+    std::memcpy(pBuffer + uOld, pMade + (uMade - uNew), uNew);
+    return uOld + uNew;
+}
 
 }  // namespace
 
@@ -65,14 +91,27 @@
 
 // ---- the buffer -----------------------------------------------------------------
 
+// It holds the plain bytes from m_uOut - m_uEnd up to m_uOut: the last KEPT ones at least, or all
+// since the start if there are fewer. Produce may raise when it has counted bytes in m_uOut
+// already. So the buffer is empty while it runs, and stays empty after an error.
+
 std::size_t Unpacker::ReadMore(char* pTarget, std::size_t uCount) {
     std::size_t uDone = 0;
     while (uDone < uCount) {
         if (m_uNext == m_uEnd) {
             if (uCount - uDone >= SMALL) {
+                // Straight to the caller; the buffer gets a copy of the last bytes.
+                MakeRoom(m_oBuffer, KEPT);
+                const std::size_t uHad = m_uEnd;
                 m_uNext = m_uEnd = 0;
                 const std::size_t uMade = Produce(pTarget + uDone, uCount - uDone);
-                if (uMade == 0) break;
+                if (uMade == 0) {
+                    // Nothing came behind what the buffer had, which is good still.
+                    m_uNext = m_uEnd = uHad;
+                    break;
+                }
+                m_uEnd = AppendTail(m_oBuffer.Beg(), uHad, pTarget + uDone, uMade);
+                m_uNext = m_uEnd;
                 uDone += uMade;
                 continue;
             }
@@ -87,17 +126,23 @@
     return uDone;
 }
 
-// Replaces the buffer by the bytes that follow. Known to be at the end it is left as it is, so
-// that going back finds it.
+// Goes on to the bytes that follow, when all in the buffer are read. The last KEPT of those stay
+// in front of the new ones. Known to be at the end the buffer is left as it is, so that going
+// back finds all of it.
 void Unpacker::Fill() {
     if (m_bEnd && m_eFault == Fault::None) return;
-    if (m_oBuffer.Size() == 0) (void)m_oBuffer.AddSpace(SMALL);
+    MakeRoom(m_oBuffer, KEPT + SMALL);
+    const std::size_t uKept = MoveTail(m_oBuffer.Beg(), m_uEnd, KEPT);
     m_uNext = m_uEnd = 0;
-    m_uEnd = Produce(m_oBuffer.Beg(), SMALL);
-}
-
+    const std::size_t uMade = Produce(m_oBuffer.Beg() + uKept, SMALL);
+    m_uNext = uKept;
+    m_uEnd = uKept + uMade;
+}
+
+// Going back can be relied on for KEPT bytes, counted from the last one produced and not from the
+// position, unless an error was raised.
 bool Unpacker::MoveTo(u3_t uPosition) {
-    const u3_t uStart = m_uOut - m_uEnd;  // of the buffer
+    const u3_t uStart = m_uOut - m_uEnd;  // of the buffer, the kept bytes included
     if (uPosition < uStart) return false;
     while (uPosition > m_uOut) {
         m_uNext = m_uEnd;
@@ -112,7 +157,8 @@
 bool Unpacker::AtEnd() {
     if (m_uNext < m_uEnd) return false;
     if (m_uSize != ANY_SIZE && m_eFault == Fault::None) return m_uOut == m_uSize;
-    // The buffer may still serve to go back, and is left alone where the end is known.
+    // All of the buffer may still serve to go back, and Fill would keep the last bytes only where
+    // the end is not known yet. Where it is, the buffer is left alone.
     if (m_bEnd && m_eFault == Fault::None) return true;
     Fill();
     return m_uNext == m_uEnd;
